The helpers that build test archives can go wrong without saying so clearly. When zlib fails to start or to finish a stream while a large pre-deflated entry is prepared, nothing is reported, and the test goes on with a damaged entry. When QuaZip cannot write an entry's data, the failure does not name the entry, and a broken archive is still handed back.

In each of these cases the current test should fail with a message that says what went wrong, including the entry name where one entry is concerned. The helper should then return an empty archive or an empty entry instead of damaged bytes. Archives that build correctly today must stay the same.

These helpers feed tests that hand odd archives to a reader and compare the outcome, and many of those tests expect an error. That makes silent damage in the input especially awkward. If the archive itself is broken, the reader may reject it for a reason the test never intended, and the person reading the result looks at the reader first. So I want any trouble in building the input to be reported where it happens.

The clearest gap is in `deflatedRun`. It calls `deflateInit2` and drops the result, then the `run` lambda calls `deflate(&z, flush)` and drops that result too. Whatever lies in `out` is returned as a finished piece. Since the size and CRC-32 of the part are computed from the inputs and not from the stream, they would still describe complete content even if the deflated data were cut short.

The second gap is in `makeZip`. A failed open reports the entry name and returns an empty array, but the two `EXPECT_EQ` checks after `file.write` and `file.close` only record a mismatch of numbers. They do not say which of the parts was being written, and the loop carries on with the next one. The check after `zip.close()` behaves the same way: it records the failure and still returns `buffer.data()`, although the central directory may be missing or incomplete.

For `makeZip` I follow the style that the open failure already uses: `ADD_FAILURE()` with a message, then `return {}`. The conditions stay as strict as before, because a wrong byte count or any error other than `ZIP_OK` still fails the test. I keep the write count in `written` and call `file.close()` before judging either value, so a short write and an error on closing end in one message. I also add the QuaZip error number to the message for a failed open, since the name alone does not explain the cause.

For `deflate` a simple comparison with `Z_OK` is not enough. With a full flush, zlib also returns `Z_OK` when it has filled the output and needs another call to complete the flush. The flush is complete only when output space is left over, so I require `Z_OK`, `avail_in` equal to 0 and `avail_out` above 0. For `Z_FINISH` the one good result is `Z_STREAM_END`. An empty piece passes as well: an empty prefix is a first flush on a fresh stream and returns `Z_OK`, and finishing with an empty suffix returns `Z_STREAM_END`.

I considered looping with more output space instead of failing. However, `out` is already sized by `deflateBound` for the block, prefix and suffix together, plus 64 bytes, so each call should have room. If that ever stops being true, the assumption is wrong and should be seen, not worked around. The loop would also do nothing for real zlib errors. Inflating the finished part to verify it would catch more, but it would have to go through all the mebibytes that this helper exists to avoid.

Two examples show the difference. Suppose `file.write` returns -1 for an entry named `xl/sharedStrings.xml` with 100 bytes of data. At present the test records that -1 and 100 differ, without the name, and goes on to the next entry. Afterwards the message reads "cannot write xl/sharedStrings.xml (-1 of 100 bytes, error" followed by the error number, and the result is an empty array. Now suppose the block's full flush returns `Z_OK` with `avail_out` at 0. At present `out.left(out.size() - 0)` passes the whole buffer on as a complete piece. Afterwards the test fails, and the message gives the zlib result 0 and an output space of 0.

Once one piece has failed, the later calls have no sound stream to continue. The lambda therefore remembers the failure and returns nothing from then on, so there is a single message for each part. `deflateEnd` must still run to release the stream, which is why the early return comes after it. That return gives a part with the name and no data, which is not raw, so `makeZip` can still add it as an ordinary empty entry. If `deflateInit2` fails, there is no stream to release and the function returns the same empty entry at once.

On the good path the input pointers, the flush modes and the returned bytes are the same as before, so the tests that use these archives should get the same results and serve as the check for that. The failure paths are hard to provoke from outside, because neither helper lets a caller limit zlib or the buffer. What a test can usefully pin down is that a run with an empty prefix, and one with an empty suffix, builds without a failure, because those are the cases where a check that is too strict would give a false alarm.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives in memory and makes very large entries without compressing all their bytes.
  * deflatedRun prepares an already deflated part with its size and CRC-32, and makeZip copies such
- * a part into the archive as it is.
+ * a part into the archive as it is. When a step goes wrong, both fail the current test with a
+ * message and give back an empty archive or an empty entry, never damaged bytes.
  */
 #include "support/zip_write.h"
 
@@ -27,17 +28,24 @@
         // A raw part is already deflated, so its header must say so even at level 0.
         const int method = p.raw || level != 0 ? Z_DEFLATED : 0;
         if (!file.open(QIODevice::WriteOnly, info, nullptr, p.rawCrc, method, level, p.raw)) {
-            ADD_FAILURE() << "cannot add " << p.name.toStdString();
+            ADD_FAILURE() << "cannot add " << p.name.toStdString() << " (error " << file.getZipError() << ")";
             return {};
         }
-        EXPECT_EQ(file.write(p.data), p.data.size());
+        const qint64 written = file.write(p.data);
         file.close();
-        EXPECT_EQ(file.getZipError(), ZIP_OK);
+        if (written != p.data.size() || file.getZipError() != ZIP_OK) {
+            ADD_FAILURE() << "cannot write " << p.name.toStdString() << " (" << written << " of "
+                          << p.data.size() << " bytes, error " << file.getZipError() << ")";
+            return {};
+        }
     }
     zip.close();
     // The central directory is written by close(), so this check and the buffer's bytes count only
     // after it.
-    EXPECT_EQ(zip.getZipError(), ZIP_OK);
+    if (zip.getZipError() != ZIP_OK) {
+        ADD_FAILURE() << "cannot finish a ZIP (error " << zip.getZipError() << ")";
+        return {};
+    }
     return buffer.data();
 }
 
@@ -48,15 +56,31 @@
     z_stream z{};
     // Negative window bits give a bare deflate stream without the zlib header and trailer, which
     // is what a ZIP entry holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "cannot start deflating " << name.toStdString() << " (zlib result " << started << ")";
+        return {name, {}};
+    }
     // Sized for all three inputs together, so each single deflate() call below has room to finish.
     QByteArray out(int(deflateBound(&z, uLong(block.size() + prefix.size() + suffix.size()))) + 64, '\0');
-    auto run = [&](const QByteArray& in, int flush) {
+    bool failed = false;
+    auto run = [&](const QByteArray& in, int flush) -> QByteArray {
+        if (failed) return {};  // already reported, and the stream cannot go on
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, flush);
+        const int result = deflate(&z, flush);
+        // A flush that fills the output also returns Z_OK, though more bytes are still to come.
+        // Only output space left over shows that the flush is complete.
+        const bool complete = flush == Z_FINISH ? result == Z_STREAM_END
+                                                : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        if (!complete) {
+            failed = true;
+            ADD_FAILURE() << "cannot deflate " << name.toStdString() << " (zlib result " << result << ", "
+                          << z.avail_in << " input bytes and " << z.avail_out << " bytes of output space left)";
+            return {};
+        }
         return out.left(out.size() - int(z.avail_out));
     };
     // After a full flush the compressor starts afresh, so every further block deflates
@@ -67,6 +91,8 @@
     for (int i = 0; i < mib; ++i) part.data += repeat;
     part.data += run(suffix, Z_FINISH);
     deflateEnd(&z);
+    // The test has failed by now; an empty entry keeps the incomplete stream out of the archive.
+    if (failed) return {name, {}};
 
     const uLong one = crc32(0L, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(prefix.constData()), uInt(prefix.size()));
